While a terminal is being hacked, the ring round the HUD's hack button looks the same from the first percent to the last. It tells the player that a hack is running, but not how far along it is. A player looking at the button gets no hint that the mini-game is about to open and stop the level. The ring should grow thicker as the meter fills, and clearly faster over the last stretch. If several terminals are being hacked at once, it should follow the fullest one. An empty meter keeps today's thickness, and the ring still shows only while a hack runs.

The ring's line width is set once, in start(), where lr->setWidth(0.015f, 0.015f) gives both ends of the line the same value. In update() the loop over the live terminals reduces them to one boolean, unlocking, and the renderer is switched on or off from it. The ring therefore carries one bit of information. A terminal at 10 percent and a terminal at 90 percent both give a ring that is 0.015 wide.

The missing information is already within reach. SecurityTerminal has a public percentage next to the unlocking flag that the loop reads, and its meter fills to 99 before the mini-game opens. The loop already visits each live terminal every frame, so it can pick up the meter in the same pass, without another search or any new state on the component.

Width is the property I want to drive. This class already owns it, because start() overwrites whatever width the renderer had, so varying it takes nothing away from a scene. Colour is the obvious alternative, but start() sets no colours, so a scene may have chosen its own, and blending towards a progress colour would overwrite that choice. Drawing only part of the ring is another option, but it would change the number of points or their positions, which other code or a test may probably read. Changing the width leaves the points, their count and the random draws behind the jitter alone.

A straight line from empty to full would be simple, but the player most needs to notice the end, when the level is about to stop. I therefore use two slopes that meet at 80 percent. The width goes from 0.015 to 0.025 over the first 80 points of the meter, then from 0.025 to 0.045 over the remaining 19. The second slope is roughly eight times as steep as the first, so the ring visibly swells near the end, and since both parts give 0.025 at 80 there is no jump between them.

With one terminal being hacked at 40 percent, the present code draws the ring at 0.015, and the new code draws it at 0.02. At 89.5 percent, halfway through the late stretch, the present width is again 0.015 and the new one is 0.035. At zero the added term vanishes and the result is exactly 0.015, so the ring starts out as it does today.

Several terminals can be unlocking in the same frame, because the loop combines their flags with a logical or. For that case I take the largest percentage, since the fullest meter is the one that will open its mini-game first if they fill at the same rate. A terminal that is not unlocking must not count, even if its meter holds a high value from an earlier attempt. If one terminal is being hacked at 30 while another sits idle at 95, the ring follows the 30 and is 0.01875 wide. The unlocking result itself must stay what it is: true as soon as one live terminal is unlocking, and false when the list is empty.

The percentage is clamped to 0 through 99 before it is used, so an out-of-range meter value cannot make the line thinner than the base width or thicker than the full one. The width is computed anew in each update() that shows the ring, so it also falls again if the meter drops or a different terminal is hacked next. While nothing is being hacked, update() returns early as before. The hidden line then keeps its last width, which does no harm, because the next update() that enables the renderer also sets the width before it finishes.

The widths and the two meter marks belong in named constants at the top of the file, so that start() and the per-frame calculation share one base value instead of repeating 0.015. I keep them local to this file rather than exposing them as scene fields, because a field needs a member on the class and the look does not call for tuning per scene. Clamping and taking the maximum rely on the algorithm header, which this file should include directly.

A test should place a terminal with unlocking set, run update() and read startWidth and endWidth from the line renderer. Useful checks are 0.015 at zero, 0.025 at 80, 0.045 at 99 within a small tolerance, and the same full width for a value above 99. One more case should have an idle terminal with a higher meter beside an active one, and another should have two active terminals, to confirm that only the active ones count and that the fullest of them wins. The renderer should still be disabled when no terminal is unlocking.

@@ -1,5 +1,6 @@
 #include "hacking/HackButton_Lines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Input_script.h"
@@ -12,6 +13,32 @@
 #include "hacking/SecurityTerminal.h"
 #include "hacking/hackButton.h"
 
+namespace {
+
+// The ring's line width at an empty meter, where the last stretch begins, and at a full meter.
+constexpr float kRingWidthEmpty = 0.015f;
+constexpr float kRingWidthLate = 0.025f;
+constexpr float kRingWidthFull = 0.045f;
+// Meter readings in percent: where the last stretch begins, and where a terminal's meter is full
+// and its mini-game opens.
+constexpr float kMeterLate = 80.0f;
+constexpr float kMeterFull = 99.0f;
+
+// The line width for a meter reading. It grows slowly at first and much faster over the last
+// stretch, so that the coming mini-game, which stops the level, does not take the player by
+// surprise. The two parts meet at kMeterLate.
+float RingWidth(float percentage) {
+  const float p = std::clamp(percentage, 0.0f, kMeterFull);
+  if (p < kMeterLate) {
+    const float early = p / kMeterLate;
+    return kRingWidthEmpty + (kRingWidthLate - kRingWidthEmpty) * early;
+  }
+  const float late = (p - kMeterLate) / (kMeterFull - kMeterLate);
+  return kRingWidthLate + (kRingWidthFull - kRingWidthLate) * late;
+}
+
+}  // namespace
+
 TOVIKA_COMPONENT(HackButton_Lines) {
   r.field("numOfPoints", &HackButton_Lines::numOfPoints);
   r.field("buttonStaticSize", &HackButton_Lines::buttonStaticSize);
@@ -23,7 +50,7 @@
   if (!lr) lr = gameObject()->addComponent<tv::LineRenderer>();
   lr->useWorldSpace = false;
   lr->castShadows = false;
-  lr->setWidth(0.015f, 0.015f);
+  lr->setWidth(kRingWidthEmpty, kRingWidthEmpty);
   lr->setPositionCount(numOfPoints);
   circleDots.assign(static_cast<size_t>(std::max(0, numOfPoints)), tv::Vec3(0));
   if (tv::GameObject* hb = e.findWithTag("hackButton")) {
@@ -48,7 +75,13 @@
   // Sections of the campaign stream in and out; their terminals join and leave the ring.
   if (scenes_.Changed(engine())) CollectTerminals();
   unlocking = false;
-  for (SecurityTerminal* t : tv::alive(terminals)) unlocking = unlocking || t->unlocking;
+  // The fullest meter among the terminals being hacked; an idle one may hold a higher reading.
+  float fullestMeter = 0;
+  for (SecurityTerminal* t : tv::alive(terminals)) {
+    if (!t->unlocking) continue;
+    unlocking = true;
+    fullestMeter = std::max(fullestMeter, t->percentage);
+  }
   // Set once: switching a renderer off and on again re-lists it with the renderer each frame.
   lr->setEnabled(unlocking);
   if (!unlocking) return;
@@ -69,6 +102,10 @@
   if (cam)
     transform()->setPosition(cam->screenToWorldPoint(tv::Vec3(hackButton_x, hackButton_y, cam->nearClip + 0.05f)));
 
+  // The ring thickens as the hack nears its end.
+  const float width = RingWidth(fullestMeter);
+  lr->setWidth(width, width);
+
   const bool pressed = hackButton_script && hackButton_script->pressed;
   tv::Random& rnd = engine().random();
   lr->setPositionCount(numOfPoints);
